The gold work on the Aces looks flat. The leaves and buds over the suit and the centres of the rosettes are plain discs and patches of one gold, and the laurel leaves below have an outline but nothing inside it. At larger sizes they read as stickers, not ornament.

Please give the gold some relief: leaves and buds with a darker half, a rib and a darker edge, on the suit and on the laurel alike, and rosette centres with an edge and a few seeds. Shapes, positions and the paper lines should stay as they are.

The Ace's gold is painted in three places, and they do not agree with each other. In `add_ace` the leaves and buds each get one `fill` in `kGold`. In `add_rosette` the central disc also gets one `fill` in `kGold`. In `add_laurel` the leaves go through `inked` with `kGold` inside and a 0.4 wide `kOldGold` line around. The laurel is therefore outlined, while the gold on the suit has no edge, and none of these areas has any detail inside.

This matters because a `Drawing` is a vector picture that is stretched to whatever size is asked for. A small leaf in one colour is acceptable at 96 units across, but a larger rendering only makes a larger plain patch. The paper contour and the paper scrolls give the suit fine line work, so the gold beside them is the part that looks unfinished.

I want three things on each leaf and bud: one half in a darker gold, a thin rib from the base towards the tip, and the old gold edge that the laurel already has. The darker gold should sit between the two existing ones. The midpoint of `kGold` (222, 170, 58) and `kOldGold` (176, 122, 28) is (199, 146, 43), which leaves the rib and the edge readable on top of it.

The obvious way to add this is two more strings per suit in `Ornament`, one for the shaded halves and one for the ribs. I decide against that. The extra strings would repeat coordinates that the leaf strings already hold, so moving a leaf would mean changing three strings in step. The laurel leaves do not come from `Ornament` at all and would need their own copy of the same idea.

The leaf's path already contains what I need, provided it is written in a fixed order: start at the base, one curve to the tip, one curve back. The starting point and the end of the first curve give the rib. The first curve, closed straight back to the base, gives one half of the leaf. A small function can read both from any path that holds such leaves. The order then becomes a rule for whoever writes a table, so the comment on `Ornament` has to state it.

Take the leaf `M0 0 Q-2.5 -3 0 -7 Q2.5 -3 0 0 Z` as an example. Under the present lines a leaf like this is one gold area, with a line around it only if it is drawn through `inked`. Under the new lines its base is (0, 0) and its tip is (0, -7), so the rib runs from (0, 0) to (0, -5.25), three quarters of the way. The darker half is the one to the left, because the first curve bends towards x = -2.5. Stopping the rib short of the tip keeps it from merging with the edge where the leaf is narrowest.

The reading has to follow how `Path` stores its data: one point for a move or a line, three for a cubic, none for a close. `Path` has no quadratic verb, so a `Q` in the text must arrive as a cubic, and its end is the third of the three points. Only the first curve after a move counts. The second curve leads back to the base and must not produce another half or another rib. If a part begins with a straight line, it has no such first curve, and I let it pass without relief.

Painting order matters within a leaf. If I kept `inked` and put the darker half on top, that half would cover the inner 0.2 units of the 0.4 wide edge on its side, and the edge would look thinner there. So I fill with gold, fill the darker half, then draw the edge, then the rib. For the laurel this replaces the single `inked` call, but the gold and the 0.4 wide old gold edge keep their colours and width. The leaves still come before the stem, so the stem still covers their bases.

Line widths need some care, because `moved` changes a path and not the width later given to `line`. The edge and the rib are therefore told in the card's units, 0.4 and 0.3, and come out equally wide on every suit and on the laurel. The relief itself is computed in the leaf's own units and then moved by the same `place` as the leaf, so the two cannot drift apart.

Mirroring works without a special case. `both_sides` joins the right half with a copy mirrored across the axis, and the laurel's second sprig uses `side` -1 in its scaling. Neither changes the order of the points, so base and tip keep their roles and the darker half is mirrored along with the leaf. That suits a symmetrical ornament better than light falling from one side. A bud on the axis does have one darker half, which is what makes it look raised.

The rosette's disc cannot use the same reading, since a circle has no base and tip. It gets the same 0.4 wide edge through `inked`, plus seven old gold seeds: one in the middle and six around it at steps of 60 degrees. I leave the paper petals alone. Creases on them would have to line up with the angles at which `petals` places them, and that would still have to be checked, whereas a ring of round seeds looks right at any angle.

The seeds are sized from `size`, like the disc. For `size` 15 the disc has radius 4.8, the ring has radius 2.85 and each seed has radius 0.75. The ring's outermost point is thus at 3.6, well inside the disc. At a scale of 0.58 those become 2.784 and 2.088 card units, and the edge takes only 0.2 from the disc's inside. Neighbouring seeds are 2.85 apart from middle to middle and 1.5 wide, so they do not touch. Today the same disc is one gold circle and nothing more.

Nothing changes for the caller: `add_ace(face, suit)` keeps its signature, and the face simply receives more shapes. The suit's outline, the contour and the scrolls are painted by the same calls as before. A stored reference picture of an Ace, if there is one, would probably need to be renewed, because the gold is meant to look different.

A test should go through `add_ace`, since the helpers are local to this file. For each suit it can check that the face contains a filled shape in the darker gold and a 0.3 wide old gold line. It can also check that the number of parts in each darker shape equals the number of leaves in the gold shape painted just before it, which would catch the second curve being read as a new leaf. For diamonds and clubs, it can check that each set of seeds lies within its disc.

@@ -5,7 +5,9 @@
  * add_ace picks the table by suit and moves every path by one placement, centred at (kCardWidth /
  * 2, 73) and scaled by size / 100. Scrolls and leaves are given for the right half only, and
  * both_sides adds their mirror image. Drawing order matters: the filled outline comes first so
- * that everything after lies on the suit's colour.
+ * that everything after lies on the suit's colour. Gold leaves and buds, the laurel's included, are
+ * painted in relief by gild, which reads each one's base and tip from its path; the rosettes' gold
+ * centres bear seeds.
  */
 #include "pictures/faces.h"
 #include "pictures/outline.h"
@@ -15,9 +17,15 @@
 
 constexpr Rgba kGold{222, 170, 58, 255};
 constexpr Rgba kOldGold{176, 122, 28, 255};
+constexpr Rgba kShadedGold{199, 146, 43, 255};  // midway between the two
+
+// Lines upon the gold, in the card's units.
+constexpr float kRimWidth = 0.4F;
+constexpr float kRibWidth = 0.3F;
 
 // What an Ace bears, in the units of a suit's outline 100 high. Scrolls and leaves are told for
-// the right half and mirrored; both lie on the suit's colour.
+// the right half and mirrored; both lie on the suit's colour. Each leaf and bud starts at its base,
+// takes one curve to its tip and one curve back, since relief_of reads them in that order.
 struct Ornament {
   float size;           ///< of the suit's outline, in the card's units
   float laurel;         ///< where its two sprigs are bound, in the card's units
@@ -86,6 +94,62 @@
   return kSpades;
 }
 
+// What makes flat leaves look raised, in the units of the leaves themselves.
+struct Relief {
+  Path shades;  ///< the half of each leaf that lies along its first curve
+  Path ribs;    ///< a line from each leaf's base, three quarters of the way to its tip
+};
+
+// A leaf's base is where its part of the path starts, and its tip is where the first curve ends.
+// For "M0 0 Q-2.5 -3 0 -7 Q2.5 -3 0 0 Z" the left half is shaded and the rib runs from (0, 0) to
+// (0, -5.25). A part that starts with a straight line is no leaf and gets no relief.
+Relief relief_of(const Path& leaves) {
+  Relief relief;
+  Point base;
+  bool at_base = false;
+  auto next = leaves.points.begin();
+  for (const Path::Verb verb : leaves.verbs) {
+    switch (verb) {
+      case Path::Verb::move:
+        base = *next;
+        at_base = true;
+        next += 1;
+        break;
+      case Path::Verb::line:
+        at_base = false;
+        next += 1;
+        break;
+      case Path::Verb::cubic:
+        // The second curve only leads back to the base.
+        if (at_base) {
+          const Point tip = next[2];
+          relief.shades.move(base);
+          relief.shades.cubic(next[0], next[1], tip);
+          relief.shades.close();
+          relief.ribs.move(base);
+          relief.ribs.line(
+              {base.x + (tip.x - base.x) * 0.75F, base.y + (tip.y - base.y) * 0.75F});
+        }
+        at_base = false;
+        next += 3;
+        break;
+      case Path::Verb::close:
+        break;
+    }
+  }
+  return relief;
+}
+
+// Paints leaves or buds in gold relief. The rim comes after the shaded halves, which would
+// otherwise cover its inner side.
+void gild(Drawing& face, const Path& leaves, const Affine& place) {
+  const Relief relief = relief_of(leaves);
+  fill(face, moved(leaves, place), kGold);
+  fill(face, moved(relief.shades, place), kShadedGold);
+  line(face, moved(leaves, place), kRimWidth, kOldGold);
+  line(face, moved(relief.ribs, place), kRibWidth, kOldGold);
+}
+
 // The right half's outline joined with a copy mirrored by scaling(-1, 1), which mirrors it across
 // the axis x = 0 of the ornament's units.
 Path both_sides(const char* right) {
@@ -100,7 +164,15 @@
 // units.
 void add_rosette(Drawing& face, const Affine& place, Point middle, float size) {
   fill(face, moved(petals(middle, 8, size * 0.2F, size, size * 0.34F), place), kPaper);
-  fill(face, moved(circle(middle, size * 0.32F), place), kGold);
+  inked(face, moved(circle(middle, size * 0.32F), place), kGold, kRimWidth, kOldGold);
+  // One seed in the middle and six around it. For size 15 the ring reaches out to 3.6 units, which
+  // is inside the disc's radius of 4.8.
+  Path seeds = circle(middle, size * 0.05F);
+  for (const float degrees : {0.0F, 60.0F, 120.0F, 180.0F, 240.0F, 300.0F}) {
+    const Affine around = shift(middle.x, middle.y) * turning(degrees);
+    join(seeds, circle(around({0, size * -0.19F}), size * 0.05F));
+  }
+  fill(face, moved(seeds, place), kOldGold);
 }
 
 // Two sprigs of laurel, bound below.
@@ -128,7 +200,7 @@
   for (const float side : {1.0F, -1.0F}) {
     const Affine place = shift(kCardWidth / 2, base) * scaling(side * 0.88F, 0.92F);
     // Leaves go first, so the stem is painted over their bases.
-    inked(face, moved(leaves, place), kGold, 0.4F, kOldGold);
+    gild(face, leaves, place);
     line(face, moved(stem, place), 1.1F, kOldGold);
   }
   // The gold boss is drawn last, so it covers where both stems meet.
@@ -149,8 +221,9 @@
   fill(face, suit_outline(suit, middle, ornament.size), suit_colour(suit));
   line(face, moved(outline(ornament.contour), place), 0.6F, kPaper);
   line(face, moved(both_sides(ornament.scrolls), place), 1.05F, kPaper);
-  fill(face, moved(both_sides(ornament.leaves), place), kGold);
-  fill(face, moved(outline(ornament.buds), place), kGold);
+  // The mirrored leaves keep the order of their points, so their relief is mirrored as well.
+  gild(face, both_sides(ornament.leaves), place);
+  gild(face, outline(ornament.buds), place);
   // Diamonds get one rosette at the centre. Clubs get one on each lobe, at (0, -26), (-25, 10) and
   // (25, 10), which are the centres of the three circles in kClubs' contour.
   if (suit == Suit::diamonds) add_rosette(face, place, {0, 0}, 10.4F);
